Recall gives up too early. A sub-agent context is looked for in exactly one directory, so a recorded `session_dir` that has gone leaves it without files even if they sit under the session's own directory. The source session set by `set_source_dir` is tried only through recorded paths, and a tool-result artifact stored by a sub-agent cannot be found by its name. Both lookups should go on to the other places inside the read roots. A sub-agent directory without context files should give way to one that has them. References that resolve today through files still in place must keep resolving to them.

Two lookups in this code answer recall requests, `resolve_artifact` and `resolve_agent_context`. Both take `state_->read_roots()`, which holds the context's own directory and, for a staged run, the source session's directory. The roots, however, only serve as a filter on a path that has already been chosen. Neither lookup uses them as places to search, and that is the cause of the gaps I want to close.

For sub-agents, the present code fills `directory` through an if/else chain. A non-empty recorded `session_dir` wins, otherwise the recorded `context_ref` is joined to `*state_->dir`, and otherwise `normalized` is joined to it. Afterwards `contained_path` checks that single choice, and `directory.reset()` drops it when it does not exist inside a root. Nothing goes back to the branches that were skipped, so a stale first choice hides a good second one.

Take a session that now lives in `/new/s1`, with a recorded `session_dir` of `/old/s1/agents/a1` and a `context_ref` of `agents/a1`. The first branch picks `/old/s1/agents/a1`, `canonical_if_exists` finds nothing there, and `directory` becomes empty. `has_files` is then false, and only the recorded metadata keeps the function from returning `nullopt`. The files in `/new/s1/agents/a1` are never considered. With the new lines the candidates are `/old/s1/agents/a1` and `/new/s1/agents/a1`. The first fails `contained_path`, the second passes and holds files, so `directory` is `/new/s1/agents/a1`.

The staged run has the same trouble in another form. `agent.cpp` calls `set_source_dir` with the source session's directory, and artifacts and sub-agent contexts may be read from there. Yet both relative branches join only to `*state_->dir`, so a sub-agent of the source session is reachable only when its absolute `session_dir` is recorded. Joining the reference to each root removes that dependence. The own directory comes first in `read_roots()`, so it keeps its precedence over the source.

For artifacts, the events with a matching ref are tried first, and that step can stay as it is. The weakness is the lookup by name that follows, because it checks only `state_->tool_artifact_dir()`. Suppose the own directory is `/s/stage`, the source is `/s/main`, and no event here records the ref `artifact://tool-results/17_evt_ab_0123.txt`. At present only `/s/stage/artifacts/tool-results/17_evt_ab_0123.txt` is checked, and the answer is `nullopt` even if `/s/main/artifacts/tool-results` holds the file. The new loop reaches the second directory and returns its text.

A sub-agent's artifacts need one more step. A sub-agent with its own directory stores oversized results under `agents/<id>/artifacts/tool-results`, since `tool_artifact_dir()` is relative to each context's directory. A parent that reads the sub-agent's events finds refs of exactly the form it could resolve itself, but the file lies one level lower than it looks. So `tool_result_dirs` lists the roots' own directories first and then those of the sub-agents stored directly under each root.

I considered trying the if/else branches again after a failed check, but that would repeat the containment test in each branch and still leave the source session out. A plain list of candidates with one selection function is easier to read, and the order of the list states the precedence. I also considered rewriting the recorded paths when a session is loaded. That would alter saved records to solve a lookup problem, so I leave the stored data alone.

The selection needs a rule for a directory that exists but contains none of `meta.json`, `transcript.jsonl` and `operations.jsonl`. Taking the first existing candidate would let an empty directory in the stage hide a complete one in the source. `choose_agent_directory` therefore prefers the first candidate with files and remembers the first existing one as a fallback. When no candidate has files, an existing recorded directory is still selected, as it is now.

I do not want to guess too freely about which agent is meant. When the metadata has a usable `context_ref`, only that reference is joined to the roots, and `normalized` is used when there is none or when it climbs out. This matches the present choice between the two. Trying both could combine the metadata of one agent with the directory of another whose name happens to equal the requested text.

Containment does not loosen. Every candidate still goes through `contained_path` with the same roots, and `is_safe_component` still vets the artifact name before any directory is joined to it. `choose_agent_directory` returns the candidate as it was composed and not the canonical form that `contained_path` yields, because the present code also keeps the composed path and callers may compare it with what they recorded.

Listing the `agents` directory must not turn a failed lookup into an exception. The directory is often missing, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and an error simply ends the listing. Directory order is unspecified, so the entries of each root are sorted to make the search repeatable. An entry that is a plain file is harmless, since the path below it does not exist and `contained_path` rejects it.

Reading changes slightly as well. The present lookup by name returns whatever `read_text_if_exists` gives, which is `nullopt` for an unreadable file. The new loop treats that as a reason to try the next directory, in line with how the recorded paths are already handled according to the comment above the function. The scan costs one directory listing per root and runs only after the recorded paths have failed, so I see no need to keep its result.

Two consequences deserve attention. A manager without its own directory but with a source can now find sub-agent contexts by reference in that source, while `resolve_artifact` still returns `nullopt` there, as its comment says. Also, a context that used to come back without files may now have its logs read, so a malformed line in the middle of one probably surfaces as `ContextLoadError`. That is the error `read_context_log` is declared to throw, and I prefer it to silently empty events.

A test should record a `session_dir` that does not exist next to a valid `context_ref`, and expect the events from the own directory. Another should place a sub-agent only under the source, with and without an empty directory of the same name in the stage. For artifacts, a file in the source and a file under `agents/a1` should both resolve by name, while `../x` and a recorded directory outside the roots with no counterpart inside must still give no files.

@@ -8,7 +8,8 @@
  * view-compacting kind hide the events they cover and take their bound out of the running total.
  * Oversized tool results are saved as artifact files with a preview kept inline, and lookups of
  * artifacts and sub-agent contexts only read files whose canonical paths lie inside the state's
- * read roots.
+ * read roots. When the recorded place of such a file is gone, the lookups go on to the other places
+ * inside those roots where it may be stored.
  */
 #include "src/context.hpp"
 
@@ -152,6 +153,26 @@
   return std::nullopt;
 }
 
+// The directories that may hold a tool result known only by its file name, in the order they are
+// searched: those of the roots themselves, then those of the sub-agents stored under each root. A
+// root without an "agents" directory, or with an unreadable one, adds no sub-agents.
+std::vector<fs::path> tool_result_dirs(const std::vector<fs::path>& roots) {
+  const fs::path inside = fs::path("artifacts") / "tool-results";
+  std::vector<fs::path> dirs;
+  for (const auto& root : roots) dirs.push_back(root / inside);
+  for (const auto& root : roots) {
+    std::vector<fs::path> agents;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "agents", ec), end; !ec && it != end; it.increment(ec)) {
+      agents.push_back(it->path() / inside);
+    }
+    // Directory order is unspecified; sorting makes the search repeatable.
+    std::sort(agents.begin(), agents.end());
+    dirs.insert(dirs.end(), agents.begin(), agents.end());
+  }
+  return dirs;
+}
+
 // A name for an `artifact://tool-results/` reference: one component that cannot climb or hide.
 bool is_safe_component(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
@@ -560,8 +581,8 @@
 // Without a session directory nothing is resolved. Events whose artifact ref matches are tried in
 // order, reading the recorded path only if it canonicalizes inside a read root; a missing or
 // unreadable file moves on to the next match. Failing that, the name after the prefix is looked up
-// in the tool-artifact directory, where a name like "../x" is refused because it starts with a
-// dot.
+// in the tool-result directories of the read roots and of the sub-agents stored under them, and the
+// first readable file wins. A name like "../x" is refused because it starts with a dot.
 std::optional<std::string> ContextManager::resolve_artifact(const std::string& ref) const {
   if (!state_->dir) return std::nullopt;
   const std::vector<fs::path> roots = state_->read_roots();
@@ -580,8 +601,10 @@
   if (ref.rfind(prefix, 0) != 0) return std::nullopt;
   const std::string_view name = std::string_view(ref).substr(prefix.size());
   if (!is_safe_component(name)) return std::nullopt;
-  if (auto path = contained_path(state_->tool_artifact_dir() / std::string(name), roots)) {
-    return read_text_if_exists(*path);
+  for (const auto& dir : tool_result_dirs(roots)) {
+    const auto path = contained_path(dir / std::string(name), roots);
+    if (!path) continue;
+    if (auto text = read_text_if_exists(*path)) return text;
   }
   return std::nullopt;
 }
@@ -663,6 +686,25 @@
   return meta.is_object() ? meta : ordered_json::object();
 }
 
+// Whether `directory` holds any of the files a sub-agent's context is read from.
+bool has_context_files(const fs::path& directory) {
+  return fs::exists(directory / "meta.json") || fs::exists(directory / "transcript.jsonl") ||
+         fs::exists(directory / "operations.jsonl");
+}
+
+// The first candidate inside a read root that holds context files, else the first that at least
+// exists inside one. The candidate is returned as it was composed, not in its canonical form.
+std::optional<fs::path> choose_agent_directory(const std::vector<fs::path>& candidates,
+                                               const std::vector<fs::path>& roots) {
+  std::optional<fs::path> existing;
+  for (const auto& candidate : candidates) {
+    if (!contained_path(candidate, roots)) continue;
+    if (has_context_files(candidate)) return candidate;
+    if (!existing) existing = candidate;
+  }
+  return existing;
+}
+
 ordered_json records_array(const ContextRecords& records) {
   ordered_json out = ordered_json::array();
   for (const auto& record : records) out.push_back(record);
@@ -680,25 +722,23 @@
   const std::string last_segment = normalized.substr(normalized.rfind('/') + 1);
   const auto metadata = find_sub_agent(state_->events, {ref, stripped, normalized, last_segment});
 
-  std::optional<fs::path> directory;
   const std::string recorded_dir = metadata ? text_field(*metadata, "session_dir") : std::string();
   const std::string recorded_ref = metadata ? text_field(*metadata, "context_ref") : std::string();
-  // The directory is the recorded session_dir, else the recorded context_ref under this session's
-  // directory, else the normalized reference under it.
-  if (!recorded_dir.empty()) {
-    directory = fs::path(recorded_dir);
-  } else if (state_->dir && !recorded_ref.empty() && !climbs_out(strip_slashes(recorded_ref))) {
-    directory = *state_->dir / strip_slashes(recorded_ref);
-  } else if (state_->dir) {
-    directory = *state_->dir / normalized;
-  }
+  // A usable recorded context_ref replaces the requested reference; the two are never both tried,
+  // so one agent's metadata is not combined with another's directory.
+  const std::string recorded_path = strip_slashes(recorded_ref);
+  const bool use_recorded = !recorded_ref.empty() && !climbs_out(recorded_path);
+  const std::string& reference = use_recorded ? recorded_path : normalized;
+  // The recorded session_dir comes first. It may be gone, when the session was moved for example,
+  // so the reference is then tried under each read root, this session's directory before its
+  // source's.
   const std::vector<fs::path> roots = state_->read_roots();
-  // Whichever directory was chosen is dropped unless it exists inside a read root.
-  if (directory && !contained_path(*directory, roots)) directory.reset();
-
-  const bool has_files =
-      directory && (fs::exists(*directory / "meta.json") || fs::exists(*directory / "transcript.jsonl") ||
-                    fs::exists(*directory / "operations.jsonl"));
+  std::vector<fs::path> candidates;
+  if (!recorded_dir.empty()) candidates.emplace_back(recorded_dir);
+  for (const auto& root : roots) candidates.push_back(root / reference);
+  const std::optional<fs::path> directory = choose_agent_directory(candidates, roots);
+
+  const bool has_files = directory && has_context_files(*directory);
   // Either recorded metadata or files on disk are enough for an answer; with neither, the
   // reference is unknown.
   if (!metadata && !has_files) return std::nullopt;
